The navigation file fuzzer says that every loaded record must be within the limits in navlimits, but for VOR, NDB and runway records it only tests that the frequency, runway length and runway heading are finite. A loader that let through a VOR at 999.9 MHz or a runway heading of 450 degrees would go unnoticed. The fuzzer should abort when a VOR, NDB or ILS frequency is outside its band, when a runway heading is outside 0 to 360 degrees, or when a runway is longer than the permitted maximum. A runway without ILS, stored with frequency 0, must stay valid.

The comment at the top promises that every loaded record is within navlimits, and the target exists to abort when that is not so. For the NAVAID_INDEX arrays the promise is only partly kept. check_navaids passes the position to check_position, but it tests freq, alt, length and heading with std::isfinite alone. Any finite number gets past that test, however absurd it is.

The header shows that more is promised. navlimits defines a VHF band of 108.0 to 118.0 MHz, an NDB band of 100.0 to 1800.0 kHz, a maximum runway heading of 360.0 degrees and a maximum runway length of 20000.0 m. It also says that the loader leaves out a record with a field outside these limits. If one of those comparisons in the loader were lost or inverted, this target would keep running without a finding, although catching that mistake is its job.

The cause is that vor, ndb, rw and fix share one record type and one check function, while the meaning of freq depends on the array. It is MHz for a VOR, kHz for an NDB, and MHz or 0 for a runway. A single range inside check_navaids would therefore be wrong for at least one array: 350.0 is an ordinary NDB frequency but an impossible VOR frequency. I keep check_navaids as the common part and add the checks that differ per array beside it.

VOR and NDB differ only in their band, so one function, check_stations, can serve both with the two bounds as arguments. Runways need three tests of their own, so they get check_runways. I considered passing a set of limits or a predicate into check_navaids, but the user fixes would then need an empty variant, because navlimits gives them nothing beyond the position. With separate functions the call for fix stays exactly as it is. The cost is a second pass over three arrays, which is a few comparisons per record.

A runway frequency needs care, because the header defines 0 as no ILS. check_runways accepts exactly 0.0 and otherwise requires the VHF band. That band, rather than the narrower localiser range, is the right one, since the header notes that the world data list a few ILS frequencies up to 117.95. For the length I test only the upper bound. navlimits names no minimum, and an abort on a rule that the loader never promised would be a false finding. The heading has a documented range of 0 to 360, so I test both ends.

The comparison goes into a small helper, within, which includes both bounds. A record at exactly 118.0 MHz or 360.0 degrees is accepted, which is safe whether or not the loader itself keeps that boundary value. The helper requires both comparisons to be true, so a NaN fails it as well. The existing std::isfinite test stays, because it still covers alt and the fields that have no limit for a given array.

Suppose the loader stored a VOR with freq 999.9. Today std::isfinite(999.9) is true and the record passes; afterwards within(999.9, 108.0, 118.0) is false and the target aborts. A runway with heading 450.0 likewise passes today and aborts afterwards. A runway with freq 0.0, heading 250.0 and length 4000.0 passes in both cases, and so does an NDB at 350.0 kHz.

The order of the calls matters. check_navaids aborts when the count is negative or above the capacity, so each new check has to run after it for the same array, or a bad count could lead to a read past the end. The comment at the top should also say that the frequency band depends on the array. As the loader is documented to drop such records, the stricter checks should hold for any input, and an abort from them would point to a real disagreement between the loader and navlimits.

@@ -1,7 +1,8 @@
 // The navigation text files as the program loads them at start-up. The first byte picks the file
 // (AIRAC/vor.txt, ndb.txt, rwy.txt, apt.txt, wpt.txt or the user fixes gpsdef_earth.cfg), the rest is
 // its content; the other files are absent. Every record loaded must be within the limits the loader
-// promises (navlimits), with its texts terminated.
+// promises (navlimits), with its texts terminated. The frequency band depends on the array: VHF for
+// VORs and for the ILS of a runway (0 = no ILS), long and medium wave for NDBs.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 bool terminated(const char* text, std::size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
 
+// Both bounds belong to the range; a NaN is in no range.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
 void check_position(double lat, double lon)
 {
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > navlimits::lat_max_deg ||
@@ -32,8 +36,30 @@
         const NAVAID_INDEX& r = records[i];
         if (!terminated(r.ident, sizeof r.ident) || !terminated(r.name, sizeof r.name)) std::abort();
         check_position(r.lat, r.lon);
+        // What holds for all four arrays; check_stations and check_runways test the narrower limits.
         if (!std::isfinite(r.freq) || !std::isfinite(r.alt) || !std::isfinite(r.length) || !std::isfinite(r.heading))
             std::abort();
+    }
+}
+
+// The frequencies of the VORs (MHz) or NDBs (kHz). Call check_navaids first: it checks the count.
+void check_stations(const NAVAID_INDEX* records, std::int32_t count, double freq_min, double freq_max)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!within(records[i].freq, freq_min, freq_max)) std::abort();
+    }
+}
+
+// ILS frequency, heading and length of the runways. Call check_navaids first: it checks the count.
+void check_runways(const NAVAID_INDEX* records, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NAVAID_INDEX& r = records[i];
+        const bool has_ils = r.freq != 0.0;
+        if (has_ils && !within(r.freq, navlimits::vhf_nav_min_mhz, navlimits::vhf_nav_max_mhz)) std::abort();
+        if (!within(r.heading, 0.0, navlimits::heading_max_deg)) std::abort();
+        // navlimits names no shortest runway, so only the upper bound is tested.
+        if (r.length > navlimits::runway_max_m) std::abort();
     }
 }
 
@@ -55,8 +81,11 @@
     readAIRACTXTNavaids(home.string());
 
     check_navaids(vor, vorindexmax, MAX_VOR);
+    check_stations(vor, vorindexmax, navlimits::vhf_nav_min_mhz, navlimits::vhf_nav_max_mhz);
     check_navaids(ndb, ndbindexmax, MAX_NDB);
+    check_stations(ndb, ndbindexmax, navlimits::ndb_min_khz, navlimits::ndb_max_khz);
     check_navaids(rw, rwindexmax, MAX_RUNWAYS);
+    check_runways(rw, rwindexmax);
     check_navaids(fix, fixindexmax, MAX_FIXES);
     if (airportindexmax < 0 || airportindexmax > MAX_AIRPORTS) std::abort();
     for (std::int32_t i = 0; i < airportindexmax; ++i) {
